EndCoreChecks can hold up its caller for results that are no longer wanted. It asks the digest to stop, but a digest that is blocked in a slow disk read cannot react until that read returns. A signature check that has not begun when the stop is requested still runs in full.

Ending the checks should not wait out a blocked digest read, and a signature check that has not begun by then should be skipped. A signature check already under way is still waited for, and a digest that reacts to the stop promptly should end as it does today.

EndCoreChecks stores 1 in checks->stop and then waits for the digest and the signature in turn. Its comment says that the digest ends early and that the signature check has no stop. Both halves leave avoidable waiting. ComputeHandleSha256Hex is documented to stream the file in 64 KiB chunks and to end with false once stop is non-zero. It can therefore probably look at stop only between reads, so a thread sitting inside a read sees nothing until the read returns. On a healthy disk that is negligible, but on a disk that is spinning up or retrying a sector it can take seconds.

The signature side is simpler. SignatureThread goes straight to FileSignedByPinnedKey without looking at checks->stop. If the machine is busy and the thread is first scheduled after EndCoreChecks has stored the stop, the whole check still runs for an answer that is about to be thrown away. One look at checks->stop before the call closes that gap. The thread then returns without touching signature.passed or checks->signer.

For the blocked read I use CancelSynchronousIo on the digest's thread. It makes a pending synchronous read fail, and the digest's contract already says that a read failing part-way is a failure and never the digest of a prefix. A cancelled digest therefore comes out as false, just as a stopped one does. Closing the file handle underneath the thread would be the cruder alternative, but it risks the handle value being reused while the thread still holds it. Waiting with a timeout and then walking away is no option either, because the thread still uses the CoreChecks object and its file has to be closed.

A single cancel is not enough. The thread may have looked at stop just before the store and enter its read just after the cancel, in which case CancelSynchronousIo finds nothing to cancel. So CutShort loops: it waits up to 50 milliseconds for the thread, cancels if the wait timed out, and waits again. The wait comes first on purpose. A digest that is making progress normally notices the stop within that time and is never cancelled, which also keeps the cancel away from whatever other short I/O the thread does. If the wait fails for some other reason, the loop ends and the existing Wait call takes over.

Take a digest blocked in a read that needs 4 seconds. Under the present lines EndCoreChecks stores the stop and then sits for about those 4 seconds. Under the new lines the first wait times out after 50 milliseconds, the read is cancelled, the digest returns false and the join follows, provided the driver honours the cancellation. For a signature thread that first runs after the store, FileSignedByPinnedKey is called in full today, whereas with the new lines the thread returns 0 at once.

I do not extend the cancel to a signature check in progress. WinVerifyTrust may be loading libraries or reading catalogues at that moment, and failing an arbitrary read inside it could disturb more than this one check. EndCoreChecks therefore still waits for a running signature check in full, and its comment has to say so while no longer claiming that the stop means nothing to the signature.

One difference is visible to a caller: CoreSigned called after EndCoreChecks can now report false for a check that was skipped, where it would earlier have reported the finished result. The installed-core code probably asks for the signature and records the checks before it ends them, but that order is worth confirming. When no thread exists, CutShort returns immediately, so ending checks that never started or have already ended stays harmless.

A test should pin down that EndCoreChecks returns after an ordinary start, that a second call is harmless, and that the same CoreChecks can be started again and yield the right digest. The blocked read is hard to stage in a unit test without a slow device. The skipped signature depends on scheduling, so a test should not assert which way that race goes.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How long a stopped digest gets to notice the stop by itself before the read it may be blocked in
+// is cancelled, and how long it then gets before the next attempt.
+constexpr DWORD kStopGraceMilliseconds = 50;
+
 DWORD WINAPI DigestThread(LPVOID parameter)
 {
     CoreChecks* checks = static_cast<CoreChecks*>(parameter);
@@ -24,6 +28,11 @@
 DWORD WINAPI SignatureThread(LPVOID parameter)
 {
     CoreChecks* checks = static_cast<CoreChecks*>(parameter);
+    // Once begun the check runs to its end, but when EndCoreChecks came first it need not begin:
+    // it stays failed, and its result is no longer wanted.
+    if (checks->stop.load() != 0) {
+        return 0;
+    }
     // On acceptance the key goes into checks->signer, which RecordCoreChecks then writes into the
     // record.
     checks->signature.passed =
@@ -59,6 +68,22 @@
     if (check->file != INVALID_HANDLE_VALUE) {
         CloseHandle(check->file);
         check->file = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Ends the thread of a check that polls checks->stop, once that is set, even when the thread is
+// blocked in a read and cannot poll. Wait still has to join it and close its handles.
+void CutShort(CoreCheck* check)
+{
+    // No thread: the check never started, ran on the caller or has been waited for.
+    if (check->thread == nullptr) {
+        return;
+    }
+    // The wait comes first, so a digest that is making progress ends by its own polling. A cancel
+    // can find no read pending and the thread enter one right after, so it is repeated until the
+    // thread has ended; a cancelled read fails, and the digest with it.
+    while (WaitForSingleObject(check->thread, kStopGraceMilliseconds) == WAIT_TIMEOUT) {
+        CancelSynchronousIo(check->thread);
     }
 }
 
@@ -134,9 +159,11 @@
 
 void EndCoreChecks(CoreChecks* checks)
 {
-    // Set before waiting so the digest ends early; the signature check has no stop and is waited
-    // for in full.
+    // Set before waiting so the digest ends early and a signature check that has not begun is
+    // skipped; one already under way is waited for in full, since cancelling reads inside
+    // WinVerifyTrust could disturb the libraries it loads.
     checks->stop.store(1);
+    CutShort(&checks->digest);
     Wait(&checks->digest);
     Wait(&checks->signature);
 }
